Once a commit has succeeded, the callbacks registered with onCommit are handled too loosely. If one throws, the ones after it are skipped, so a dataset can keep changes pending that are already in the database. One registered from inside another callback is silently lost. Worse, a conflict error thrown by a callback makes runInTransaction repeat work that is already committed. After a successful commit every callback should run, late registrations included, and the first failure should reach the caller afterwards. A conflict among them should arrive as an ordinary DbError saying that the data was saved.

The weak point is the end of commit(). Once the server has accepted the commit, the function clears the handle, detaches from the connection, moves d->onCommit to a local list and calls each entry in a plain loop. Everything in that loop happens when the data is already in the database and can no longer be undone, yet the loop treats a failure as if the whole operation could still stop halfway.

The first consequence is that callbacks depend on each other by accident. ClientDataset::applyUpdates uses onCommit to merge its change log once the data is really stored. With two datasets saved in one transaction, an exception from the first callback leaves the second log unmerged. That dataset then still considers its rows pending and would probably send them again on the next save.

Take three callbacks A, B and C, where B throws std::runtime_error. Under the present loop A runs, B throws, commit() exits with that exception and C is destroyed without being called. Under the new code A, B and C all run, and then the same std::runtime_error leaves commit(). The caller still learns about the failure, but C no longer pays for it.

The second consequence concerns registration during the loop. The present comment says that a callback may register another without disturbing the loop, which is true, but the new entry goes into d->onCommit after that vector has been moved away. The transaction has ended, a second commit() throws because the handle is null, and so nothing ever calls the entry. The header promises a call after a successful commit, in order of registration, so I want a late entry to go to the end of the same queue.

The third consequence is the most serious. runInTransaction catches DbError around both fn and commit(), and it repeats the whole fn when isUpdateConflict() holds. It cannot tell a conflict in the transaction from a conflict thrown by a callback after the commit. A callback that does its own small write through runInTransaction and runs out of retries throws WriteConflictError, which keeps the engine's codes and therefore still counts as a conflict.

Suppose fn inserts one row and its callback throws such a WriteConflictError on attempt 1, with time left in the policy. Today commit() passes the error on, runInTransaction sleeps for a pause and calls fn again, and a second row is inserted. With the new code commit() throws a plain DbError whose message starts by saying that the data was saved and the operation must not be repeated, followed by the original message. Its SQLCODE is 0 and it has no gds codes or SQLSTATE, so isUpdateConflict() should be false and runInTransaction rethrows at once. I still have to check that this helper decides only on those codes.

The retry loop in the header could be taught the difference instead, but that would leave code that calls commit() directly and classifies the error itself exposed to the same mistake. The fact that matters is known exactly at one point, namely after the server's commit returned, so that is where the error should change its meaning. I translate conflicts alone. Other DbError values and other exception types leave with their own type and content, since callers may rely on them. The cost is that the codes and the details() of a WriteConflictError are lost for this one case, which is acceptable because those codes are exactly what would trigger the repetition.

For the queue itself, the obvious approach is to loop on d->onCommit until it is empty. I reject it because it reads d after each callback. The present loop touches only its local list, so a callback may today destroy the Transaction or assign another one to it. Reading d afterwards would turn that harmless case into a use after free.

Therefore the queue stays on commit()'s stack, in a small CommitRun object, and onCommit() has to be able to find it. A thread_local pointer to the innermost run does this, with each run linking to the one outside it, because a callback may commit a transaction of its own. A Connection is used by one thread at a time, so looking only at the current thread is enough. The destructor of CommitRun restores the previous pointer, also when callAll() throws.

A run recognises its transaction by the address of the implementation, and that brings one risk. If a callback frees the implementation and a new one is allocated at the same address, a registration meant for the new transaction would join the old run. So whoever frees an implementation must tell the run to forget it. This happens in two places, the destructor and the move assignment, and both already repeat the same sequence of rolling back quietly, giving up the handle if that fails and detaching. I put that sequence and the forgetting into one function, discard(), and both places call it.

The shared function keeps the outcome of both places. An active handle is rolled back, a failed rollback only releases the handle, and the connection's set loses its entry. The move assignment currently goes through rollback(), but it swallows whatever that throws, so calling the server directly makes no difference to callers. The pending callbacks of the overwritten transaction are not called either way, because they are destroyed together with the implementation.

Within the run, each function is moved out of the vector before it is called. A late registration can make the vector reallocate, and a std::function must not move while it is executing. The loop compares its index with pending.size() on every turn, so it reaches entries added in the meantime. A callback that always registers itself again would now loop for ever, whereas today the second registration is lost. I accept this, since a transaction commits once and such a callback has no sensible meaning.

If several callbacks fail, only the first exception is reported. It is the closest to the cause, and C++ offers no natural way to throw several at once. Joining messages would also force a common type on exceptions that callers may distinguish. A failed server commit is not affected by any of this, because the run is created only after that call has returned, so the callbacks then stay where they are and the caller can still roll back.

Tests should pin down four things. With A, B and C as above, all three run in order and B's exception arrives. A callback registered from inside another runs once, after those already waiting. A callback that throws a conflict inside runInTransaction leaves fn called exactly once, one row stored and an error for which isUpdateConflict() is false. Finally, a callback that replaces its own Transaction and registers on the new one must not see that registration run until the new transaction commits.

@@ -3,7 +3,9 @@
  * transaction takes a handle from the connection's attachment and enters itself in the
  * connection's set; ending it clears the handle and removes that entry, so the two sides never
  * point at something gone. A non-null handle is what counts as active. Callbacks wait in the
- * implementation until a commit succeeds, and a rollback drops them.
+ * implementation until a commit succeeds, and a rollback drops them. After the commit they move to
+ * a run of their own: every one is called, also one registered meanwhile, and a conflict among
+ * them is reported in a form that does not ask for the committed work to be repeated.
  */
 #include "qv/db/transaction.h"
 
@@ -11,7 +13,11 @@
 #include "qv/db/connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -44,6 +50,81 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(gerador);
 }
 
+namespace {
+
+// Throws what a callback threw after a successful commit. A conflict loses its codes on the way:
+// with them, runInTransaction would run the whole work again although it is already committed.
+[[noreturn]] void throwAfterCommit(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        if (!e.isUpdateConflict())
+            throw;
+        throw DbError(QStringLiteral("Os dados foram gravados, não repita a operação. Uma etapa posterior falhou:\n")
+                      + e.message());
+    }
+}
+
+class CommitRun;
+thread_local CommitRun *innermostRun = nullptr;
+
+// The callbacks of one committed transaction while they are being called. It lives on the stack of
+// commit() and not in the implementation, because a callback may destroy or replace the
+// Transaction it was registered with.
+class CommitRun
+{
+public:
+    explicit CommitRun(TransactionImpl &t)
+        : transaction(&t), pending(std::move(t.onCommit)), outer(innermostRun)
+    {
+        t.onCommit.clear();
+        innermostRun = this;
+    }
+    ~CommitRun() { innermostRun = outer; }
+    CommitRun(const CommitRun &) = delete;
+    CommitRun &operator=(const CommitRun &) = delete;
+
+    // The run in progress for `t` on this thread, null when there is none.
+    static CommitRun *find(const TransactionImpl &t)
+    {
+        for (CommitRun *run = innermostRun; run; run = run->outer)
+            if (run->transaction == &t)
+                return run;
+        return nullptr;
+    }
+
+    void add(std::function<void()> fn) { pending.push_back(std::move(fn)); }
+    // The implementation is being freed; a later one may get the same address.
+    void forgetTransaction() { transaction = nullptr; }
+
+    // Calls every callback, then throws the first failure, if any.
+    void callAll()
+    {
+        std::exception_ptr first;
+        // The size is read each time, as a callback may add another.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // Moved out, since adding may reallocate the list under the running function.
+            const std::function<void()> fn = std::move(pending[i]);
+            try {
+                fn();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            throwAfterCommit(first);
+    }
+
+private:
+    const TransactionImpl *transaction; // null once the implementation is gone
+    std::vector<std::function<void()>> pending;
+    CommitRun *outer; // a callback may commit a transaction of its own
+};
+
+} // namespace
+
 void TransactionImpl::detachFromConnection()
 {
     if (conn)
@@ -57,6 +138,23 @@
         tra->release();
         tra = nullptr;
     }
+}
+
+// Ends whatever is left of a transaction whose implementation is about to be freed.
+static void discard(TransactionImpl &t) noexcept
+{
+    if (t.tra) {
+        try {
+            t.tra->rollback(&t.status);
+            t.tra = nullptr;
+        } catch (...) {
+            // Nobody is left to handle the error, so a failed rollback only gives up the handle.
+            t.dropHandle();
+        }
+    }
+    t.detachFromConnection();
+    if (CommitRun *run = CommitRun::find(t))
+        run->forgetTransaction();
 }
 
 Transaction::Transaction(Connection &connection, TransactionMode mode) : d(new Impl)
@@ -75,18 +173,8 @@
 
 Transaction::~Transaction()
 {
-    if (!d)
-        return;
-    if (d->tra) {
-        try {
-            d->tra->rollback(&d->status);
-            d->tra = nullptr;
-        } catch (...) {
-            // A destructor must not throw, so a failed rollback only gives up the handle.
-            d->dropHandle();
-        }
-    }
-    d->detachFromConnection();
+    if (d)
+        discard(*d);
 }
 
 Transaction::Transaction(Transaction &&other) noexcept = default;
@@ -94,11 +182,8 @@
 Transaction &Transaction::operator=(Transaction &&other) noexcept
 {
     if (this != &other) {
-        if (d && d->tra) {
-            try { rollback(); } catch (...) { d->dropHandle(); }
-        }
         if (d)
-            d->detachFromConnection();
+            discard(*d);
         d = std::move(other.d);
     }
     return *this;
@@ -113,11 +198,10 @@
     // callbacks, and the caller can still roll back.
     d->tra = nullptr;
     d->detachFromConnection();
-    // Moved to a local list, so a callback may register another without disturbing the loop.
-    auto callbacks = std::move(d->onCommit);
-    d->onCommit.clear();
-    for (auto &fn : callbacks)
-        fn();
+    // The data is in the database now, so no callback may keep the others from running. Once they
+    // start, `d` is not touched here again: one of them may destroy this Transaction.
+    CommitRun run(*d);
+    run.callAll();
 }
 
 void Transaction::rollback()
@@ -158,7 +242,12 @@
 
 void Transaction::onCommit(std::function<void()> fn)
 {
-    d->onCommit.push_back(std::move(fn));
+    // Registered by a callback of this very transaction: it joins the end of the running queue,
+    // because no other commit will come to call it.
+    if (CommitRun *run = CommitRun::find(*d))
+        run->add(std::move(fn));
+    else
+        d->onCommit.push_back(std::move(fn));
 }
 
 void *Transaction::nativeTransaction() const
